An ad-hoc call with several people is currently recognised by its first participant alone. If two such calls start with the same person, the snapshot keeps just one of them, so the other is lost after a reconnect. A running ad-hoc call can also block a one-to-one call to its first participant, while inviting exactly the same people again places a second call. Please treat an ad-hoc call as a call with all its people, in any order, when placing, saving and restoring calls. The snapshot log and the restore failure warning should name those people too.

The weakness sits in what counts as "the same call". velk_call_snapshot_contact() reduces a personal call, one-to-one or ad-hoc, to participants.at(0). For a one-to-one call that is exactly the peer. For an ad-hoc call with three people it is whoever happens to stand first in the list, and the others play no part in any comparison built on that contact.

The snapshot shows the clearest loss. save() appends a call only when contains() does not find its contact among those already kept. Take two running ad-hoc calls, one with sip:a and sip:b, the other with sip:a and sip:c. The first is kept under sip:a. The second also reduces to sip:a, contains() answers true, and the call is dropped. After a restore sip:c is simply not invited, although nobody ended that call.

The same reduction affects restoreCall(), which asks hasCallFor() about the reduced contact. If sip:a has phoned alone since the snapshot was taken, the remembered ad-hoc call with sip:a and sip:b is skipped, because sip:a already has a call. That newer call does not replace the conference, so skipping it is wrong. When the people in question are in an ad-hoc call with exactly the same members, skipping is still right.

Placing calls has the opposite gap. velk_call_adhoc() checks for an existing call only when users.size() == 1. Calling it with sip:a and sip:b, and then with sip:b and sip:a while the first call runs, sends two INVITEs for what is one conversation. The single-user check has a related problem: the contact lookup probably reports an ad-hoc call for its first participant, so a request to speak to sip:a alone is then dropped without a word.

I want one notion of identity for all these places. A conference is an ad-hoc call whose participants have at least two different, non-empty URIs, and it is identified by the set of those URIs. Everything else keeps its identity by contact. A set fits because order and repetition carry no meaning in an invitation, and QSet<QByteArray> compares directly with ==. I compare URIs and not names, since contact equality also ignores names.

The threshold of two different URIs matters. An ad-hoc call with a single participant is in effect a call with that person, and it should keep matching a one-to-one call with the same peer. So conferencePeople() gives an empty set in that case, and callers read an empty set as "compare by contact". The danger is that two empty sets are equal, which would make unrelated calls look like one conference. Every caller therefore tests for the empty set before it compares.

I considered making velk_call_snapshot_contact() return something richer, but it is declared in the header and its result is a VelkContact, so other code may rely on it. Inventing a contact with a joined URI would be worse, because a contact URI is something one can invite. I leave the function's result alone and only note in its comment that an ad-hoc call with several people needs more than this contact to be told apart.

For hasCallFor() I keep velk_sessions_find_call_for_contact() as the first step, so a null result still means false and a match that is not a conference still means true. Only when the match is a conference do I look further. The lookup hands back one call, and a real one-to-one call with the same person could exist beside the conference, so I go through the running calls and accept one that is not a conference and has the same contact. Without that second look, sip:a could get two one-to-one calls. Groups go through the same function, and as their calls are not ad-hoc they should see no difference.

Running calls are compared through VelkCallSnapshot, the same class that save() uses. That way a remembered call and a running one are measured by the same fields, and a call saved and still running at restore time matches itself. I take the participants in a snapshot to be the invited people. If the engine narrows them when somebody leaves the conference, the set would narrow too, and that is worth checking against the VelkCallSnapshot constructor.

With this in place the first example changes as wanted. The sets for the two calls are {sip:a, sip:b} and {sip:a, sip:c}; they differ, so save() keeps both. contains() now passes over conferences, so a one-to-one call with sip:a is remembered beside them as well. In the second example the lists sip:a, sip:b and sip:b, sip:a give equal sets, and velk_call_adhoc() returns before it sends another INVITE. It returns silently, exactly as it does for a single user who already has a call.

Restoring has to work when the remembered calls overlap. Suppose the conference with sip:a and sip:b comes first and the one-to-one call with sip:a second. Once the conference is placed and filed, hasCallFor() may find it for sip:a, but it is a conference and no other call has that contact, so the one-to-one call is placed too. In the other order, the conference is compared only with conferences, so the one-to-one call does not stop it.

The log has to follow, or the output would mislead. dump() prints the contact's URI, so the two saved conferences would appear as sip:a twice. With all participants listed they read "1. sip:a, sip:b" and "2. sip:a, sip:c". For a group or a one-to-one call the text stays the contact's URI. I build the list from the participants in their own order and not from the set, because the iteration order of a QSet is not stable.

The failure warning in restoreCall() names snapshot.group, which is probably empty for a personal call, so a failed conference would leave a line without anyone in it. I use the contact's name and the same list of people, inside the unchanged message format. For a group call the contact is the group, so that line reads as before.

Tests should pin down a few things. Two ad-hoc calls that share their first participant give a snapshot of size 2, and both are invited on restore. An ad-hoc call repeated with the users in another order adds no call, while one with a different third person does. A one-to-one call to the first participant of a running conference is placed once, and a repeat of it is refused. The engine's own callers reach ad-hoc calls mainly through velk_sessions_call_user_async(), so the single-user case deserves particular care.

@@ -2,7 +2,8 @@
  * Places calls and keeps them going: it chooses the call type, has the SIP layer create the call
  * with its INVITE, fills in the record and only then files it with the sessions. The async entry
  * points queue the same work on the events thread. A snapshot remembers who the calls were with
- * and later invites them again, skipping contacts that already have a call. A periodic refresh
+ * and later invites them again, skipping those that are in such a call again by then. An ad-hoc
+ * call with several people is told apart by all of them, not by the first alone. A periodic refresh
  * repeats INVITEs and conference subscriptions once their time is due. The registration function
  * at the end ties the handlers to SIP events, routes and session hooks, so it must run before any
  * of them can be reached.
@@ -46,11 +47,81 @@
     return handle;
 }
 
+// The URIs that identify a call with several people. Order and repetition do not count. Fewer than
+// two different people are no conference: the set is empty then, and the call is known by its
+// contact instead. Two empty sets are equal, so callers test for the empty set before comparing.
+QSet<QByteArray> conferencePeople(const VelkList<VelkUser>& users)
+{
+    QSet<QByteArray> people;
+    for (const VelkUser& user : users.elements())
+        if (*user.uri())
+            people.insert(QByteArray(user.uri()));
+    if (people.size() < 2)
+        people.clear();
+    return people;
+}
+
+// Only ad-hoc calls are conferences in this sense. A group call is known by its group, whoever
+// takes part in it.
+QSet<QByteArray> conferencePeople(const VelkCallSnapshot& snapshot)
+{
+    if (snapshot.type != VELK_CALL_TYPE_ADHOC)
+        return QSet<QByteArray>();
+    return conferencePeople(snapshot.participants);
+}
+
+/* Whether one of the remembered calls is a conference of exactly these people. */
+bool remembersConference(const QList<VelkCallSnapshot>& snapshots, const QSet<QByteArray>& people)
+{
+    for (const VelkCallSnapshot& kept : snapshots)
+        if (conferencePeople(kept) == people)
+            return true;
+    return false;
+}
+
+// The guard against a second conference of the same people, used for new and restored ad-hoc
+// calls. Running calls are compared as snapshots, so that they are measured by the same fields as
+// remembered ones.
+bool hasConferenceWith(velk* core, const QSet<QByteArray>& people)
+{
+    for (const VelkCall& call : velk_sessions_get_calls(core).elements())
+        if (conferencePeople(VelkCallSnapshot(call)) == people)
+            return true;
+    return false;
+}
+
 // The guard against a second call to the same contact, used for group, single-user, auto-connect
-// and restored calls.
+// and restored calls. A conference is not a call to its first participant and does not count.
 bool hasCallFor(velk* core, const VelkContact& contact)
 {
-    return !velk_sessions_find_call_for_contact(core, contact).isNull();
+    const VelkCall found = velk_sessions_find_call_for_contact(core, contact);
+    if (found.isNull())
+        return false;
+    if (conferencePeople(VelkCallSnapshot(found)).isEmpty())
+        return true;
+    // The lookup gives one call only. The contact may have a call of its own beside the
+    // conference that was found.
+    for (const VelkCall& call : velk_sessions_get_calls(core).elements()) {
+        const VelkCallSnapshot running(call);
+        if (conferencePeople(running).isEmpty() && velk_call_snapshot_contact(running) == contact)
+            return true;
+    }
+    return false;
+}
+
+// Who a remembered call is with, for the log: all participants of a conference in their own order,
+// otherwise the URI of the contact.
+QByteArray peopleText(const VelkCallSnapshot& snapshot)
+{
+    if (conferencePeople(snapshot).isEmpty())
+        return QByteArray(velk_call_snapshot_contact(snapshot).uri());
+    QByteArray text;
+    for (const VelkUser& user : snapshot.participants.elements()) {
+        if (!text.isEmpty())
+            text.append(", ");
+        text.append(user.uri());
+    }
+    return text;
 }
 
 VelkSessionsSnapshot* snapshotOf(velk* core)
@@ -145,9 +216,12 @@
         velk_log(VELK_LOG_ERROR, "[velk]: Unable to make ad-hoc call. No invited users.");
         return;
     }
-    // Only a single user is checked for an existing call. A list of two or more is invited without
-    // this check.
+    // A single user is checked for a call of their own. Several people are checked for a running
+    // ad-hoc call with exactly the same people; one that only shares some of them does not count.
     if (users.size() == 1 && hasCallFor(core, users.at(0)))
+        return;
+    const QSet<QByteArray> people = conferencePeople(users);
+    if (!people.isEmpty() && hasConferenceWith(core, people))
         return;
     VelkCallData* call = velk_sip_invite_adhoc(core, users);
     if (!call)
@@ -273,7 +347,8 @@
 {
     // A personal call is known by its first participant. An incoming one without participants is
     // known by its caller, held in the user field. If neither is there, the group is the answer,
-    // as for all other types.
+    // as for all other types. For an ad-hoc call with several people this contact is not enough to
+    // tell it from another call; conferencePeople() does that.
     if (snapshot.type == VELK_CALL_TYPE_ONE_TO_ONE || snapshot.type == VELK_CALL_TYPE_ADHOC) {
         if (snapshot.participants.size() > 0)
             return snapshot.participants.at(0);
@@ -285,8 +360,9 @@
 
 bool VelkSessionsSnapshot::contains(const VelkContact& contact) const
 {
+    // Conferences are passed over: their contact is merely the first of several people.
     for (const VelkCallSnapshot& kept : snapshots_)
-        if (velk_call_snapshot_contact(kept) == contact)
+        if (conferencePeople(kept).isEmpty() && velk_call_snapshot_contact(kept) == contact)
             return true;
     return false;
 }
@@ -304,8 +380,12 @@
             continue;
         VelkCallSnapshot snapshot(call);
         // The first call for a contact is kept and later ones are skipped, so a restore does not
-        // invite the same contact twice.
-        if (!contains(velk_call_snapshot_contact(snapshot)))
+        // invite the same contact twice. A conference is skipped only if one with the same people
+        // is kept already; sharing the first participant with another call is no reason.
+        const QSet<QByteArray> people = conferencePeople(snapshot);
+        const bool known = people.isEmpty() ? contains(velk_call_snapshot_contact(snapshot))
+                                            : remembersConference(snapshots_, people);
+        if (!known)
             snapshots_.append(snapshot);
     }
     dump();
@@ -320,7 +400,7 @@
     velk_log(VELK_LOG_INFO, "[session]: snapshot: Saved %d session(s):\n", static_cast<int>(snapshots_.size()));
     int number = 1;
     for (const VelkCallSnapshot& snapshot : snapshots_)
-        velk_log(VELK_LOG_INFO, "[session]: snapshot: %d. %s\n", number++, velk_call_snapshot_contact(snapshot).uri());
+        velk_log(VELK_LOG_INFO, "[session]: snapshot: %d. %s\n", number++, peopleText(snapshot).constData());
 }
 
 /* The INVITE that sets a remembered call up again, as the kind of call it was. */
@@ -349,13 +429,17 @@
 bool VelkSessionsSnapshot::restoreCall(const VelkCallSnapshot& snapshot)
 {
     // The contact may have called, or been called, since the snapshot was taken; the newer call is
-    // kept. False here means "nothing placed", and restore() does not look at it.
-    if (hasCallFor(core_, velk_call_snapshot_contact(snapshot)))
+    // kept. A conference gives way only to one with the same people, not to a call with one of
+    // them. False here means "nothing placed", and restore() does not look at it.
+    const QSet<QByteArray> people = conferencePeople(snapshot);
+    const bool running = people.isEmpty() ? hasCallFor(core_, velk_call_snapshot_contact(snapshot))
+                                          : hasConferenceWith(core_, people);
+    if (running)
         return false;
     VelkCallData* call = velk_snapshot_invite(core_, snapshot);
     if (!call) {
-        velk_log(VELK_LOG_WARNING, "[sessions]: Failed to restore call with '%s' <%s>\n", snapshot.group.name(),
-                 snapshot.group.uri());
+        velk_log(VELK_LOG_WARNING, "[sessions]: Failed to restore call with '%s' <%s>\n",
+                 velk_call_snapshot_contact(snapshot).name(), peopleText(snapshot).constData());
         return false;
     }
     // Done before filing, so that event receivers and the check for the next snapshot see the
